The brand emblem uses the same proportions at every size. In the small logo the pulse line is under two pixels wide, so it blurs into a smudge beneath the needle, and the dial looks thin. The large logo and the app icon have room to spare, yet their meter dial carries no scale marks.

Draw the emblem to suit its size. The small logo should drop the pulse and have a bolder dial, needle and hub. The large logo and the app icon should keep their present shapes and gain scale marks that show how far the needle has read.

`drawEmblem` computes each measure as a fixed share of `radius`, and its comment says this is done so that the emblem scales cleanly. The geometry does scale cleanly, but legibility does not. The three callers pass a radius of 48 for `logo`, 24 for `logoSmall` and 50 for `appIcon`. One set of shares therefore has to serve two quite different sizes.

At radius 24 the pulse has a pen width of 0.075 * 24, which is 1.8 pixels. Its unit `u` is 0.11 * 24, or 2.64 pixels, so the whole line is about 13.7 pixels long and the beat rises about 4.2 pixels. With antialiasing, a zigzag of that size turns into a grey patch. The dial line is 2.88 pixels wide and the needle 2.4, which is thin for the main shape of a 70 by 70 picture.

At radius 48 the situation is reversed. The dial's centre line sits at 0.64 of the radius and its outer edge at 0.70, so the outer 0.30 of the disc, about 14 pixels, is empty. The drawing is meant to be a meter dial, but nothing on it says "scale" apart from the arc itself. Graduations in that ring are the natural missing part, and the app icon at radius 50 has the same room.

I want two sets of proportions rather than one. A small `EmblemStyle` struct holds the shares that differ (dial radius and width, needle length and width, hub radius) and a flag for the fine parts. `kFullEmblem` keeps the present numbers exactly, so the dial, needle, hub and pulse of the large pictures stay where they are. `kSmallEmblem` has its own numbers and leaves the fine parts out.

The other obvious route is to choose the style inside `drawEmblem` by comparing `radius` with a threshold. That would leave the calls untouched, but it needs a cut-off somewhere between 24 and 48 that no picture justifies, and a later change of radius could silently switch the design. Since the function is local to this file and has three callers, I prefer that each caller names its style next to its canvas size. Minimum pen widths in pixels are another option, but they would only thicken the pulse until its beat closes up.

The graduations need the same angle arithmetic that the arcs and the needle already repeat as `225 - 270 * read`. A fourth copy of that expression would be asking for trouble, so I move the start, the sweep and the reading into constants. `scaleAngle` turns a share of the scale into degrees, and `scalePoint` turns a share and a distance into a point. The needle tip and the graduations both use `scalePoint`, so they cannot disagree about direction. As `scalePoint` calls `std::cos` and `std::sin`, I also include `<cmath>` directly.

There are seven graduations with both ends included, which places one every 45 degrees. They run from 0.79 to 0.87 of the radius with a pen width of 0.05. The round caps extend that to 0.765 and 0.895, so a mark touches neither the dial's outer edge at 0.70 nor the edge of the disc. For `appIcon` the outermost point is 44.75 pixels from the centre, while the rounded square extends 60 pixels from the centre to each side.

Each graduation takes its colour from the reading. A mark whose share is at most 0.62 gets the full mark colour, and the others get the same faded colour as the unread arc. The shares are sixths, so the marks at 0, 1/6, 2/6 and 3/6 are bright and those at 4/6, 5/6 and 1 are faint. No mark falls exactly on the reading, so the comparison has no rounding trouble. The opacity of 0.38 becomes a constant because the arc and the marks must match.

For the small style I take a dial radius of 0.68, a dial width of 0.16, a needle length of 0.44, a needle width of 0.13 and a hub of 0.17. At radius 24 the dial line grows from 2.88 to 3.84 pixels, the needle from 2.4 to 3.12 and the hub radius from 3.36 to 4.08. The needle's rounded end reaches 0.505 of the radius and the dial's inner edge is at 0.60, which leaves about 2.3 pixels between them. Today that gap is about 1.7 pixels, so the bolder lines do not crowd each other. The slightly shorter needle is what pays for its extra width.

Two concrete points show the effect. In `logo` the middle graduation is centred at (100, 18.16), straight above the emblem centre (100, 58). That spot is about 40 pixels from the centre, beyond the dial's outer edge at 33.6, so it is plain accent today and becomes white. In `logoSmall` the pulse runs at y = 26 + 0.6 * 24 = 40.4, and its left flat part covers pixel (30, 40). That pixel is white now and becomes accent, because the nearest end of the new dial is centred near (23.5, 37.5) with a cap radius of 1.92.

The painter state needs some care once the body is split up. `drawPath` fills with the current brush, so `drawDial` and `drawPulse` each set `Qt::NoBrush` themselves. `drawNeedle` sets its own pen for the line, then clears the pen and sets the brush for the hub. The graduations are plain lines, which ignore the brush. No helper depends on what the previous one left behind.

The drawing order stays as it is: disc, dial with the unread part first, needle and hub, then the pulse. The graduations come just before the pulse and overlap nothing. The unread arc keeps its start at 0.62 and its sweep of 270 * 0.38 degrees, because `drawScaleArc` computes the same two numbers from its `from` and `to` shares.

For the rest of the program the signatures of `logo`, `logoSmall` and `appIcon` do not change, nor do the sizes of their canvases. The generator calls the logo functions for both the teal and the violet edition, and both get the new emblem, since the accent still colours only the disc. Any picture files already generated would probably have to be produced again to show it.

A test should pin the three canvas sizes and then sample a few pixels. In `logo`, (100, 18) should be white, and a pixel on the mark at 5/6, around (139, 58), should lie between the accent and white. In `logoSmall`, (30, 40) should be the accent colour. Comparing whole images would be brittle, because antialiasing may differ between Qt versions. The final balance of weights is best judged by eye on the contact sheet, at 1:1 and zoomed.

@@ -2,6 +2,7 @@
 #include <QTransform>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 #include "paint.h"
 #include "pictures.h"
@@ -9,39 +10,81 @@
 namespace imagegen {
 namespace {
 
-// The emblem: a meter dial, part read, with its needle and a small pulse in
-// the open bottom. Every measure is a share of `radius` so it scales cleanly.
-void drawEmblem(QPainter& p, QPointF c, qreal radius, const QColor& disc, const QColor& mark,
-                bool withDisc) {
-  if (withDisc) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(disc);
-    p.drawEllipse(c, radius, radius);
-  }
-  const qreal r = radius * 0.64;
+// The emblem's scale runs clockwise from the lower left; the bottom is open.
+constexpr qreal kScaleStart = 225;      // degrees, counted as QPainterPath does
+constexpr qreal kScaleSweep = 270;      // degrees
+constexpr qreal kReading = 0.62;        // share of the scale the needle has reached
+constexpr qreal kUnreadOpacity = 0.38;  // of everything past the reading
+constexpr int kGraduations = 7;         // marks along the scale, both ends included
+
+// The proportions of an emblem: every measure is a share of its radius.
+struct EmblemStyle {
+  qreal dialRadius;
+  qreal dialWidth;
+  qreal needleLength;
+  qreal needleWidth;
+  qreal hubRadius;
+  bool fineDetail;  // whether the graduations and the pulse are drawn
+};
+
+// A large emblem has room for the fine parts. In a small one their lines would
+// be under two pixels wide, so it goes without them and the rest is bolder.
+constexpr EmblemStyle kFullEmblem{0.64, 0.12, 0.46, 0.1, 0.14, true};
+constexpr EmblemStyle kSmallEmblem{0.68, 0.16, 0.44, 0.13, 0.17, false};
+
+// The angle, in degrees, at `share` (0..1) of the scale.
+qreal scaleAngle(qreal share) {
+  return kScaleStart - kScaleSweep * share;
+}
+
+// The point `distance` away from `c`, towards `share` of the scale.
+QPointF scalePoint(QPointF c, qreal distance, qreal share) {
+  const qreal angle = qDegreesToRadians(scaleAngle(share));
+  return c + QPointF(std::cos(angle), -std::sin(angle)) * distance;
+}
+
+// The part of the scale between two shares, with the painter's current pen.
+void drawScaleArc(QPainter& p, const QRectF& dial, qreal from, qreal to) {
+  QPainterPath arc;
+  arc.arcMoveTo(dial, scaleAngle(from));
+  arc.arcTo(dial, scaleAngle(from), -kScaleSweep * (to - from));
+  p.drawPath(arc);
+}
+
+// The dial: faint where it is still unread, solid up to the reading.
+void drawDial(QPainter& p, QPointF c, qreal radius, const EmblemStyle& style, const QColor& mark) {
+  const qreal r = radius * style.dialRadius;
   const QRectF dial(c.x() - r, c.y() - r, 2 * r, 2 * r);
-  const qreal read = 0.62;  // share of the scale the needle has reached
-  p.setBrush(Qt::NoBrush);
-  p.setPen(roundPen(faded(mark, 0.38), radius * 0.12));
-  QPainterPath rest;
-  rest.arcMoveTo(dial, 225 - 270 * read);
-  rest.arcTo(dial, 225 - 270 * read, -270 * (1 - read));
-  p.drawPath(rest);
-  p.setPen(roundPen(mark, radius * 0.12));
-  QPainterPath done;
-  done.arcMoveTo(dial, 225);
-  done.arcTo(dial, 225, -270 * read);
-  p.drawPath(done);
-
-  const qreal needle = qDegreesToRadians(225 - 270 * read);
-  const QPointF tip = c + QPointF(std::cos(needle), -std::sin(needle)) * radius * 0.46;
-  p.setPen(roundPen(mark, radius * 0.1));
+  p.setBrush(Qt::NoBrush);
+  p.setPen(roundPen(faded(mark, kUnreadOpacity), radius * style.dialWidth));
+  drawScaleArc(p, dial, kReading, 1);
+  p.setPen(roundPen(mark, radius * style.dialWidth));
+  drawScaleArc(p, dial, 0, kReading);
+}
+
+// Scale marks in the ring outside the dial, solid up to the reading.
+void drawGraduations(QPainter& p, QPointF c, qreal radius, const QColor& mark) {
+  for (int i = 0; i < kGraduations; ++i) {
+    const qreal share = qreal(i) / (kGraduations - 1);
+    const QColor color = share <= kReading ? mark : faded(mark, kUnreadOpacity);
+    p.setPen(roundPen(color, radius * 0.05));
+    p.drawLine(scalePoint(c, radius * 0.79, share), scalePoint(c, radius * 0.87, share));
+  }
+}
+
+// The needle at the reading, and the hub it turns on.
+void drawNeedle(QPainter& p, QPointF c, qreal radius, const EmblemStyle& style,
+                const QColor& mark) {
+  const QPointF tip = scalePoint(c, radius * style.needleLength, kReading);
+  p.setPen(roundPen(mark, radius * style.needleWidth));
   p.drawLine(c, tip);
   p.setPen(Qt::NoPen);
   p.setBrush(mark);
-  p.drawEllipse(c, radius * 0.14, radius * 0.14);
-
-  // The pulse: a flat line with one beat, where the dial is open.
+  p.drawEllipse(c, radius * style.hubRadius, radius * style.hubRadius);
+}
+
+// The pulse: a flat line with one beat, where the dial is open.
+void drawPulse(QPainter& p, QPointF c, qreal radius, const QColor& mark) {
   const qreal y = c.y() + radius * 0.6;
   const qreal u = radius * 0.11;
   QPainterPath pulse(QPointF(c.x() - 2.6 * u, y));
@@ -53,6 +96,23 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(roundPen(mark, radius * 0.075));
   p.drawPath(pulse);
+}
+
+// The emblem: a meter dial, part read, with its needle. The full style adds
+// graduations around the dial and a small pulse in its open bottom.
+void drawEmblem(QPainter& p, QPointF c, qreal radius, const EmblemStyle& style, const QColor& disc,
+                const QColor& mark, bool withDisc) {
+  if (withDisc) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(disc);
+    p.drawEllipse(c, radius, radius);
+  }
+  drawDial(p, c, radius, style, mark);
+  drawNeedle(p, c, radius, style, mark);
+  if (style.fineDetail) {
+    drawGraduations(p, c, radius, mark);
+    drawPulse(p, c, radius, mark);
+  }
 }
 
 // A wordmark centred on `centreX`, its box centred on `centreY`; a long name
@@ -92,7 +152,7 @@
 QImage logo(const QString& wordmark, const QColor& accent) {
   QImage image = canvas(200, 160);
   Painter p(&image);
-  drawEmblem(p, QPointF(100, 58), 48, accent, palette::kWhite, true);
+  drawEmblem(p, QPointF(100, 58), 48, kFullEmblem, accent, palette::kWhite, true);
   drawWordmark(p, wordmark, uiFont(28, true, tracking(wordmark, 3, 0.5)), 100, 137, 160,
                palette::kInk);
   return image;
@@ -101,7 +161,7 @@
 QImage logoSmall(const QString& wordmark, const QColor& accent) {
   QImage image = canvas(70, 70);
   Painter p(&image);
-  drawEmblem(p, QPointF(35, 26), 24, accent, palette::kWhite, true);
+  drawEmblem(p, QPointF(35, 26), 24, kSmallEmblem, accent, palette::kWhite, true);
   drawWordmark(p, wordmark, uiFont(11, true, tracking(wordmark, 0.8, 0.2)), 35, 61.5, 58,
                palette::kInk);
   return image;
@@ -113,7 +173,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(palette::kAccent);
   p.drawRoundedRect(QRectF(4, 4, 120, 120), 26, 26);
-  drawEmblem(p, QPointF(64, 64), 50, palette::kAccent, palette::kWhite, false);
+  drawEmblem(p, QPointF(64, 64), 50, kFullEmblem, palette::kAccent, palette::kWhite, false);
   return image;
 }
 
